The filter evaluator spells out what counts as a missing value separately for IS [NOT] NULL and for comparisons. If one copy changes alone, the two kinds of condition would disagree about the same record. State that rule once, with every filter result unchanged.

In evaluate(), the rule that a Null or an Empty Variant counts as missing is written three times. The IsNull and IsNotNull cases share one copy in a local isNull, and the Compare case repeats the isNull() || isEmpty() pair for a and again for b. These tests must agree: a comparison is false when either side has no value, and IS NULL is the condition that finds such a record. Nothing in the code ties the copies together, so a change to one could leave a record that neither A IS NULL nor any comparison on A matches.

I put the rule into a small file-local function, hasNoValue(), next to operandValue(), and let all three node kinds use it. Once the test has a name, IsNull and IsNotNull no longer need a shared block that looks at n.kind a second time to decide whether to negate. Each becomes a single return. I could fold the test into operandValue() by turning Empty into Null there, but that would change what operandValue() returns just to save one check, so I prefer a plain predicate.

The results stay the same. If the reader gives Variant::Null() for field A, A IS NULL is true, A IS NOT NULL is false and A <> 1 is false, both now and afterwards. An Empty Variant gives the same three answers. A String Variant holding "" is a different case: isEmpty() checks the type and not the length of the text, so A IS NULL is false today and remains false. The comment on hasNoValue() says so, because the name isEmpty() invites the wrong reading.

Each operand is still read once per node, and Compare still reads both sides before testing them, so the ValueReader is called as before. A test should pin down Null, Empty and "" against IS NULL, IS NOT NULL and <>, with the missing value on either side of the comparison.

@@ -274,6 +274,13 @@
     return n.kind == Node::FieldRef ? value(n.field) : n.value;
 }
 
+// The one rule for a missing value, shared by IS [NOT] NULL and the comparisons, so that both agree
+// on every record. Empty is the variant's type here: a text of no characters is a value.
+bool hasNoValue(const Variant& v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
 bool evaluate(const Node& n, const TFilterExpression::ValueReader& value)
 {
     switch (n.kind) {
@@ -286,16 +293,14 @@
         // true.
         return !evaluate(*n.left, value);
     case Node::IsNull:
-    case Node::IsNotNull: {
-        const Variant v = operandValue(*n.left, value);
-        const bool isNull = v.isNull() || v.isEmpty();
-        return n.kind == Node::IsNull ? isNull : !isNull;
-    }
+        return hasNoValue(operandValue(*n.left, value));
+    case Node::IsNotNull:
+        return !hasNoValue(operandValue(*n.left, value));
     case Node::Compare: {
         const Variant a = operandValue(*n.left, value);
         const Variant b = operandValue(*n.right, value);
         // Applies to <> as well: a record whose A is null does not match A <> 1.
-        if (a.isNull() || a.isEmpty() || b.isNull() || b.isEmpty())
+        if (hasNoValue(a) || hasNoValue(b))
             return false;
         const int c = Variant::compare(a, b);
         if (n.op == QLatin1String("="))
